A site dragged out of the open pages or saved groups tree can only be dropped back into the same view. The drag carries nothing but a private marker, so an address field, a text editor or another program has nothing to accept.

Dragging rows should also offer the addresses of the sites they stand for: as plain text, and for web addresses as links with titles. A dragged group should stand for the sites inside it. Sites must come in view order, without repeats. Moving rows within a view must work as before.

NewGroupNodesData puts exactly one format into the QMimeData it creates, SGroupNodesMimeType, and the payload is the view's address as decimal text. That is enough for IsGroupNodesDataOf, which only has to recognise rows from its own view. It is useless to any other drop target, because hasText(), hasUrls() and hasHtml() all answer false on that object. A user who drags a site towards a text field gets a refusal, although the tree knows the site's address.

The cure belongs where the mime data is made. I keep the private format exactly as it is and add the public formats next to it: text/plain, text/uri-list and text/html. IsGroupNodesDataOf compares only the bytes of the private format, so further formats cannot change its answer. Both views accept a drag only when that function says yes, so moves within a view and refusals between the two views stay as they are.

NewGroupNodesData receives only the view, not the dragged nodes. Adding a parameter would mean changing the declaration and the callers, which I want to leave alone. The view is sufficient, though, because Qt starts a drag from the view's selected rows. I can therefore cast View to TVirtualStringTree and read its selection model. If View is some other QObject, or the view shows no tree, there are no sites to find and the data holds just the marker, as today.

The selection model does not promise view order; it reports ranges in the order they were selected. Sorting QModelIndex values by row alone is wrong for nested rows, and comparing row paths is fiddly. I prefer to put the selected nodes into a QSet and walk the tree once from the root, parent before children. That walk is the view order by construction. It also visits each node exactly once, so a site cannot appear twice.

The walk needs a rule for groups. A selected group has no address of its own, so it stands for every site at any depth below it. This is close to what MoveBrowserNodes does, according to its declaration: a group gives its sites, not itself. A selected site stands for itself only. In the open pages tree a site may have child sites, and someone dragging one page into a text field expects one address, not a whole branch. Child sites that are selected themselves, or that lie under a selected group, are still taken.

Take a group holding sites A, B and C, where the user selects the group and also B. Today the drag carries only the marker. With the walk, the group is found in the set, so its children are visited with InDraggedGroup set to true. A, B and C are then collected in that order, and B appears once, although it is both selected and inside a selected group. If only C and then A are selected, the result is A, C, regardless of the order of the clicks.

The plain text is the list of addresses, one per line, with no titles. For a single site it is the bare address, which is what an address field needs. I use GetLocation rather than the Location field, since it answers the current address of the bound page when there is one. That is also what the location column shows. A site with an empty address is skipped, because a blank line would help nobody.

Links need more care than text, because the receiving program acts on them. The view's default drop action is Qt::MoveAction, and the model supports both move and copy. If a site with a file: address were offered in text/uri-list, a file manager could take the drop as a request to move that document on disk. So only http, https and ftp addresses with a host become links. Anything else still travels as text, which no file manager treats as a file.

The HTML form exists to carry titles. A program that prefers rich text will take it instead of the plain text, so it must not lose sites that are not links. I therefore give every site with an address a line in the HTML: an anchor for a web address and the escaped address otherwise. If the drag contains no web address at all, I set neither HTML nor URLs, and the plain text says everything.

Titles and addresses must be escaped for HTML. A title such as "A < B" has to come out as "A &lt; B", and an ampersand in a query string has to become an entity inside href. There is also a trap with QString::arg. An encoded address often contains sequences like %20 or %2F, and chained arg calls would treat them as place markers. The overload that takes both strings at once replaces the markers in a single pass, so the percent signs in the address survive. A site without a title uses its address as the caption.

With drags now usable elsewhere, another program may report that it performed a move. Qt's view then tries to remove the dragged rows from the model. TVirtualTreeModel does not override removeRows, so the base implementation answers false and the rows stay in the tree. No code is needed for that, but it is worth a comment next to setDefaultDropAction, because someone who later implements row removal would break it without noticing.

The node predicates now stand after the mime functions, and the collecting code needs them earlier, so the anonymous namespace moves up. The step from an index to a TCustomNode is needed both there and in GroupNodeAt, so I make it one helper. The cast from void pointer has to go through TCustomNode, since the node classes have a second base and a different pointer value would never match in the set. GroupNodeAt still answers null for a missing node, because dynamic_cast of a null pointer is null. The site cast is shared with GroupNodeCellText in the same way, with the same text for each column.

One thing outside this code still has to be checked: other parts of the main window that accept text or URL drops will now see these drags. For an address field or a page that is the purpose. A widget that takes any URL drop would probably open the site, which seems reasonable, but I would try it by hand.

Tests should pin down the private format first: IsGroupNodesDataOf stays true for the source view and false for another. Then, with a small tree in a view, a selected group plus one of its sites should give each address once, in tree order. A selected site with children should give one address. A file: address should appear in text() while hasUrls() stays false when it is dragged alone, and in a mixed drag it should be absent from urls() but present in html(). Finally, a plain QObject as View should give data without text.

@@ -5,6 +5,9 @@
  * functions, which map the band to a TNodeAttachMode. The rules differ between the open pages
  * (Browsers...) and the saved groups (Groups...). The rest builds, reads and detaches the views
  * that share this.
+ *
+ * The drag data also holds the addresses of the dragged sites as text and links, for targets
+ * outside the group views. The views themselves look at their own format only.
  */
 #include "browser/frame/GroupDrops.h"
 
@@ -13,12 +16,114 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMimeData>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
 const QString SGroupNodesMimeType = QStringLiteral("application/x-wendlarix-group-nodes");
+
+namespace {
+using TSiteList = std::vector<const TBrowserSiteNode*>;
+
+bool IsPlaceholder(const TBrowserGroupNode* N) { return dynamic_cast<const TBrowserGroupFactoryNode*>(N); }
+// Null for a node that is no site, and for null.
+const TBrowserSiteNode* AsSite(const TCustomNode* N) { return dynamic_cast<const TBrowserSiteNode*>(N); }
+bool IsSite(const TBrowserGroupNode* N) { return AsSite(N); }
+// Null is not a group, so callers may ask without a check first.
+bool IsGroup(const TBrowserGroupNode* N) { return N && !IsSite(N) && !IsPlaceholder(N); }
+
+// The tree node of a row, null for an index without one. The view's node is the address of the
+// TCustomNode part, so the cast must go through that class.
+TCustomNode* RowNode(const TVirtualStringTree* View, const QModelIndex& Index)
+{
+    return static_cast<TCustomNode*>(View->Model()->NodeOf(Index));
+}
+
+// Adds the sites below Parent that the Dragged nodes stand for. A site stands for itself, a
+// group for every site below it. The walk goes parent first, so Sites is in view order and holds
+// a site once, even when its group is dragged too.
+void CollectDraggedSites(const TCustomNode* Parent, const QSet<const TCustomNode*>& Dragged, bool InDraggedGroup, TSiteList& Sites)
+{
+    for (int I = 0; I < Parent->ChildCount(); ++I) {
+        const auto* N = dynamic_cast<const TBrowserGroupNode*>(Parent->Children(I));
+        if (!N)
+            continue;
+        const bool Taken = InDraggedGroup || Dragged.contains(N);
+        const TBrowserSiteNode* Site = AsSite(N);
+        if (Site && Taken)
+            Sites.push_back(Site);
+        // A dragged site does not pass the mark on: its child sites count only when they are
+        // dragged themselves or lie in a dragged group.
+        CollectDraggedSites(N, Dragged, InDraggedGroup || (Taken && IsGroup(N)), Sites);
+    }
+}
+
+// The sites that the selected rows of View stand for; none when View is no tree view or shows no
+// tree. Qt drags the selected rows, so the selection is what the drag takes along.
+TSiteList DraggedSites(const QObject* View)
+{
+    TSiteList Sites;
+    const auto* Tree = qobject_cast<const TVirtualStringTree*>(View);
+    if (!Tree)
+        return Sites;
+    const auto* Binding = dynamic_cast<const TVirtualTreeBinding*>(Tree->Model()->Source());
+    const auto* Root = Binding ? static_cast<const TCustomNode*>(Binding->RootNode()) : nullptr;
+    if (!Root)
+        return Sites;
+    // Each row comes once per column here; the set keeps its node once.
+    QSet<const TCustomNode*> Dragged;
+    const QModelIndexList Cells = Tree->selectionModel()->selectedIndexes();
+    for (const QModelIndex& Index : Cells)
+        Dragged.insert(RowNode(Tree, Index));
+    CollectDraggedSites(Root, Dragged, false, Sites);
+    return Sites;
+}
+
+// Only web addresses are offered as links. The drag allows a move, and a file manager could take
+// a file: link as the request to move that document.
+bool IsWebUrl(const QUrl& Url)
+{
+    const QString Scheme = Url.scheme();
+    const bool Web = Scheme == QStringLiteral("http") || Scheme == QStringLiteral("https") || Scheme == QStringLiteral("ftp");
+    return Web && Url.isValid() && !Url.host().isEmpty();
+}
+
+// Puts the addresses of Sites into Data: as text one per line, and when there are web addresses
+// also as a list of links and as HTML with the titles.
+void AddSiteFormats(QMimeData* Data, const TSiteList& Sites)
+{
+    QStringList Addresses;
+    QStringList HtmlLines;
+    QList<QUrl> Links;
+    for (const TBrowserSiteNode* Site : Sites) {
+        const QString Address = Site->GetLocation();
+        if (Address.isEmpty())
+            continue;
+        Addresses.append(Address);
+        const QUrl Url(Address);
+        if (!IsWebUrl(Url)) {
+            // A target that prefers HTML must not lose the address.
+            HtmlLines.append(Address.toHtmlEscaped());
+            continue;
+        }
+        Links.append(Url);
+        const QString Href = QString::fromLatin1(Url.toEncoded()).toHtmlEscaped();
+        const QString Caption = (Site->Title.isEmpty() ? Address : Site->Title).toHtmlEscaped();
+        // Both go in with one call: a second one would take a %20 of the address for a marker.
+        HtmlLines.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(Href, Caption));
+    }
+    if (!Addresses.isEmpty())
+        Data->setText(Addresses.join(QStringLiteral("\n")));
+    if (!Links.isEmpty()) {
+        Data->setUrls(Links);
+        Data->setHtml(HtmlLines.join(QStringLiteral("<br>\n")));
+    }
+}
+}  // namespace
 
 QMimeData* NewGroupNodesData(const QObject* View)
 {
@@ -26,6 +131,8 @@
     // The payload is the view's address as decimal text. IsGroupNodesDataOf compares it with the
     // address of the view asked about, so rows dragged from another view are refused.
     Data->setData(SGroupNodesMimeType, QByteArray::number(quintptr(View)));
+    // The other formats are for targets outside the group views.
+    AddSiteFormats(Data, DraggedSites(View));
     return Data;
 }
 
@@ -33,13 +140,6 @@
 {
     return Data && Data->hasFormat(SGroupNodesMimeType) && Data->data(SGroupNodesMimeType) == QByteArray::number(quintptr(View));
 }
-
-namespace {
-bool IsPlaceholder(const TBrowserGroupNode* N) { return dynamic_cast<const TBrowserGroupFactoryNode*>(N); }
-bool IsSite(const TBrowserGroupNode* N) { return dynamic_cast<const TBrowserSiteNode*>(N); }
-// Null is not a group, so callers may ask without a check first.
-bool IsGroup(const TBrowserGroupNode* N) { return N && !IsSite(N) && !IsPlaceholder(N); }
-}  // namespace
 
 bool BrowsersDropAccepted(const TBrowserGroupNode* Target, TViewDropMode Mode)
 {
@@ -117,6 +217,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Another program that takes the addresses may answer with a move too. The rows stay then,
+    // because the model does not implement removeRows.
     setDefaultDropAction(Qt::MoveAction);
 }
 
@@ -201,8 +303,7 @@
 {
     // The dynamic_cast gives null for a node of another class, and an index without a node gives
     // null too.
-    PVirtualNode N = View->Model()->NodeOf(Index);
-    return N ? dynamic_cast<TBrowserGroupNode*>(static_cast<TCustomNode*>(N)) : nullptr;
+    return dynamic_cast<TBrowserGroupNode*>(RowNode(View, Index));
 }
 
 QString GroupNodeCellText(const TBrowserGroupNode* Node, int Column)
@@ -210,7 +311,7 @@
     if (!Node)
         return QString();
     if (Column == 1) {
-        const auto* Site = dynamic_cast<const TBrowserSiteNode*>(Node);
+        const TBrowserSiteNode* Site = AsSite(Node);
         return Site ? Site->GetLocation() : QString();
     }
     return Node->Title;
